The file tests check in many places that a call fails and leaves a particular Windows error code, and each place spells this out by hand as two or three separate checks. Only the creation disposition table resets the last error first. Elsewhere, a code left behind by an earlier call could satisfy the check even if the call under test set none. Please express these failure checks in one common way that always starts from a cleared last error and says what went wrong on a mismatch. Every expected result and error code must stay as it is.

The failure checks in these tests all ask one question: does this call fail, and does it leave this error code? They spell it in three ways. `CloseHandle`, `MoveFileEx`, `DeleteFile` and `GetFileAttributesEx` use `EXPECT_FALSE` on the call and then `EXPECT_EQ` on `GetLastError()`. The `CreateFile` tests store a `FileHandle`, test `IsValid()` and then read the code. The `GetTempFileName` test compares the answer with `0u` before it reads the code.

The repetition hides a real difference. The disposition loop calls `SetLastError(0)` before each open, and its comment gives the reason: a stale code must not match. The other failure checks do no such reset. The last error belongs to the calling thread, so it survives from one call to the next, and from one test to the next when they run in the same process.

Take the missing directory test as an example. Suppose the thread still holds `ERROR_PATH_NOT_FOUND`, which is 3, and suppose a faulty `CreateFile` returns an invalid handle without setting any code. Under the present lines `IsValid()` is false and `GetLastError()` answers 3, so both checks pass and the fault goes unnoticed. With a reset immediately before the call, `GetLastError()` answers 0 and the check fails with "last error 0, expected 3". With a correct `CreateFile` the code is 3 in both versions, and both pass.

I could simply put `SetLastError(0)` in front of each call. That would close the gap, but it would also add a third line to a pattern that is already repeated too often, and the next test could forget it just as easily. I prefer a fixture helper, `FailsWith`, that owns the whole sequence of reset, call, reading the code and comparing. The reason for the reset then stands in one comment.

The helper has to perform the reset before the call runs, so it cannot take the call's result as an argument, because arguments are evaluated before the function body starts. It therefore takes a callable, and each test passes a small lambda. This makes the call sites slightly heavier than passing a plain value would, but a value-taking helper could not guarantee the clean start, which is the main gain here.

Failure has three forms in this interface: false, 0 or an invalid handle. Two small overloads named `Succeeded` cover them. The `bool` overload also accepts the number from `GetTempFileName`, because a nonzero number converts to true and 0 converts to false. `FileHandle` has no conversion to `bool`, so it gets its own overload that asks `IsValid()`. The constructor of `FileHandle` from an `int` is explicit, so a number cannot slip into the handle overload by accident.

One ordering detail matters for handles. If a lambda returned `CreateFile(...).IsValid()`, the temporary handle would be destroyed before the helper read the last error. Destroying an invalid handle probably leaves the code alone, but the tests should not depend on that. So the lambdas return the `FileHandle` itself, and the helper keeps it in `result` while it reads `GetLastError()`. The present tests have the same order, since their `file` variable is still alive when the code is read. `FileHandle` is move-only, but returning it directly from the lambda needs no copy.

The helper answers a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure is then reported at the line of the test rather than inside the helper, and the message tells the two mistakes apart: the call succeeded, or it failed with another code. The leading `::` is necessary, because the fixture header declares a namespace `platform::testing`, and an unqualified `testing` inside `platform` would find that one instead of GoogleTest's.

In the disposition loop, the open becomes a lambda called `openCase`, and the case decides how it is used. For "new on existing", `expectedError` is `ERROR_FILE_EXISTS`, which is 80, so `FailsWith` resets the code, opens, and requires an invalid handle and the code 80. That is what the present lines require as well. For "new on missing", `expectedError` is 0, so the test only requires `openCase().IsValid()`. The present `EXPECT_EQ(file.IsValid(), test.expectedError == 0)` asks for the same in both cases, so no check is lost.

The handle's lifetime in that loop becomes shorter. Today `file` stays open until the iteration ends, so `contentAfter` is compared while the file is still open. With a temporary, the handle is closed before that comparison. Nothing is written through the handle, and creation or truncation takes effect at the open, so the content is the same either way. The handle is still closed before the next case removes the file, but the comment that explains this has to describe the temporary. The sentence about resetting the last error moves out of the loop, because the reset now happens in the helper.

The remaining places keep their arguments and their codes. The move test still expects `ERROR_ALREADY_EXISTS` without the replace flag, `ERROR_FILE_NOT_FOUND` for the vanished source and `ERROR_PATH_NOT_FOUND` for the missing target directory. The delete test keeps both of its refusals, and the checks that the file is gone and the directory is still there stay next to them. In the attributes test, the comment about `missing.txt` moves above the single check that it now explains. The second `CloseHandle(out)` captures `out` by reference, as it must, because the function takes a non-const reference.

These tests are themselves the thing being tightened, so I see no need for a separate test of the helper. What they should pin down is that every listed failure still yields its own code when the last error starts at 0. The interface promises that a failing call sets the last error, so a correct implementation passes as before. An implementation that forgets to set the code now fails in each of these places, whatever ran earlier on the same thread.

@@ -28,6 +28,22 @@
     uint32_t read = 0;
     while (ReadFile(file, block, sizeof block, &read) && read > 0) content.append(block, read);
     return content;
+  }
+  // A failing call answers false, 0 or an invalid handle; the first two both arrive here as false.
+  static bool Succeeded(bool result) { return result; }
+  static bool Succeeded(const FileHandle& file) { return file.IsValid(); }
+  // Checks that `call` fails and sets `expectedError`. The last error is reset first, so a stale
+  // code cannot match.
+  template <typename Call>
+  static ::testing::AssertionResult FailsWith(uint32_t expectedError, const Call& call) {
+    SetLastError(0);
+    // The result is kept, so no handle is destroyed before the last error is read.
+    const auto result = call();
+    const uint32_t error = GetLastError();
+    if (Succeeded(result)) return ::testing::AssertionFailure() << "the call succeeded";
+    if (error == expectedError) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last error " << error << ", expected " << expectedError;
   }
   static bool WriteText(const FileHandle& file, const std::string& text) {
     uint32_t written = 0;
@@ -65,17 +81,17 @@
     SCOPED_TRACE(test.name);
     const std::string path = PathOf("d.txt");
     // Each case starts clean: the file is removed, and it is recreated with "old" only where the
-    // case needs it. The last error is reset so a stale code cannot match.
+    // case needs it.
     fs::remove(path);
     if (test.fileExists) WriteRootFile("d.txt", "old");
-    SetLastError(0);
-    // The handle lives only for this iteration, so it is closed before the next case removes the
-    // file.
-    FileHandle file =
-        CreateFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, test.disposition);
-    EXPECT_EQ(file.IsValid(), test.expectedError == 0);
+    // The returned handle is a temporary, so it is closed before the next case removes the file.
+    const auto openCase = [&] {
+      return CreateFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, test.disposition);
+    };
     if (test.expectedError != 0) {
-      EXPECT_EQ(GetLastError(), test.expectedError);
+      EXPECT_TRUE(FailsWith(test.expectedError, openCase));
+    } else {
+      EXPECT_TRUE(openCase().IsValid());
     }
     if (test.contentAfter) {
       EXPECT_EQ(ReadRootFile("d.txt"), test.contentAfter);
@@ -86,18 +102,18 @@
 TEST_F(FilesTest, MissingDirectoryIsAPathNotFound) {
   // Neither "no" nor "no/such" exists, so the parent check after ENOENT gives
   // ERROR_PATH_NOT_FOUND.
-  FileHandle file = CreateFile(PathOf("no/such/d.txt"), GENERIC_WRITE, 0, CREATE_ALWAYS);
-  EXPECT_FALSE(file.IsValid());
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] {
+    return CreateFile(PathOf("no/such/d.txt"), GENERIC_WRITE, 0, CREATE_ALWAYS);
+  }));
 }
 
 TEST_F(FilesTest, DirectoryIsNeverOpenedAsAFile) {
   fs::create_directories(PathOf("dir"));
   // Read-only access lets open(2) succeed on a directory; the fstat check in CreateFile is what
   // refuses it.
-  FileHandle file = CreateFile(PathOf("dir"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-  EXPECT_FALSE(file.IsValid());
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] {
+    return CreateFile(PathOf("dir"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  }));
 }
 
 TEST_F(FilesTest, BlocksWrittenReadBackWithZeroAtTheEnd) {
@@ -111,8 +127,7 @@
   ASSERT_TRUE(CloseHandle(out));
   EXPECT_FALSE(out.IsValid());
   // The first close left the descriptor at -1, so a second close fails in ValidHandle.
-  EXPECT_FALSE(CloseHandle(out));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(out); }));
 
   FileHandle in = CreateFile(PathOf("blocks.bin"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   ASSERT_TRUE(in.IsValid());
@@ -187,8 +202,9 @@
   std::string name;
   // The first candidate fails with ERROR_PATH_NOT_FOUND. That is not ERROR_FILE_EXISTS, so the
   // search stops at once and answers 0.
-  EXPECT_EQ(GetTempFileName(PathOf("missing"), "vre", 0, &name), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] {
+    return GetTempFileName(PathOf("missing"), "vre", 0, &name);
+  }));
 }
 
 TEST_F(FilesTest, ConcurrentTempFilesNeverShareAName) {
@@ -217,8 +233,8 @@
 TEST_F(FilesTest, MoveReplacesOnlyWhenAsked) {
   WriteRootFile("a.txt", "new");
   WriteRootFile("b.txt", "old");
-  EXPECT_FALSE(MoveFileEx(PathOf("a.txt"), PathOf("b.txt"), 0));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS,
+                        [&] { return MoveFileEx(PathOf("a.txt"), PathOf("b.txt"), 0); }));
   EXPECT_EQ(ReadRootFile("a.txt"), "new");
   EXPECT_EQ(ReadRootFile("b.txt"), "old");
 
@@ -228,10 +244,12 @@
 
   // a.txt is gone after the move, so the error is judged on the source: ERROR_FILE_NOT_FOUND. For
   // "none/c.txt" the source exists, and the missing target directory gives ERROR_PATH_NOT_FOUND.
-  EXPECT_FALSE(MoveFileEx(PathOf("a.txt"), PathOf("c.txt"), MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(MoveFileEx(PathOf("b.txt"), PathOf("none/c.txt"), MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] {
+    return MoveFileEx(PathOf("a.txt"), PathOf("c.txt"), MOVEFILE_REPLACE_EXISTING);
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] {
+    return MoveFileEx(PathOf("b.txt"), PathOf("none/c.txt"), MOVEFILE_REPLACE_EXISTING);
+  }));
 }
 
 TEST_F(FilesTest, DeleteRemovesFilesButNotDirectories) {
@@ -239,11 +257,9 @@
   // "GONE.txt" deletes "gone.txt" because look-ups ignore case.
   EXPECT_TRUE(DeleteFile(PathOf("GONE.txt")));
   EXPECT_FALSE(fs::exists(PathOf("gone.txt")));
-  EXPECT_FALSE(DeleteFile(PathOf("gone.txt")));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return DeleteFile(PathOf("gone.txt")); }));
   fs::create_directories(PathOf("dir"));
-  EXPECT_FALSE(DeleteFile(PathOf("dir")));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return DeleteFile(PathOf("dir")); }));
   EXPECT_TRUE(fs::exists(PathOf("dir")));
 }
 
@@ -287,9 +303,9 @@
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
   ASSERT_TRUE(GetFileAttributesEx(PathOf("ro.txt"), &data));
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_READONLY);
-  EXPECT_FALSE(GetFileAttributesEx(PathOf("missing.txt"), &data));
   // missing.txt sits in an existing directory, so ENOENT maps to ERROR_FILE_NOT_FOUND.
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND,
+                        [&] { return GetFileAttributesEx(PathOf("missing.txt"), &data); }));
 }
 
 }  // namespace
